The two particle benchmarks each carry their own copy of the same measuring code: the running total, the timed loop, the items-processed figure and the "particles" average. If one copy changes and the other does not, the update and emit figures stop being comparable. State that measuring and reporting in one place. Keep the benchmark names, the timed work and the reported figures the same.

BM_UpdateParticles and BM_EmitParticles differ only in their setup and in the work of one iteration. Everything else is written twice. Each declares a 64-bit total, adds to it in a loop over state, passes the total to SetItemsProcessed, and fills the "particles" counter with the total divided by state.iterations(). Only the name of the total differs, visited in one and spawned in the other. The two results are meant to be read side by side, so the definition of what is reported should not depend on two copies staying in step.

I move the loop and the reporting into one function template, MeasureParticles, which takes the benchmark state and a callable that performs one iteration and returns its particle count. A smaller option is to share only the two reporting lines and leave both loops alone. That would still leave the total and the accumulation duplicated, and each benchmark would still have to pass the right total along. Passing the step as a callable leaves each benchmark with just its setup and its own work.

The main risk in a benchmark is shifting what is timed. The world is still constructed before the loop starts, and so is the FillForFlight call in the update case. NextFrame stays inside the timed step together with UpdateParticles, and Empty stays inside it together with Emit, because both are timed today. I use a template parameter and not std::function, so the compiler knows the exact lambda type and can inline the call. An optimised build should then have no indirect call per iteration, and any remaining cost would be tiny next to a step that handles thousands of particles.

The total has to stay an int64_t inside the shared function, although UpdateParticles returns an int32_t. At 20000 particles per step, 200000 iterations add up to 4000000000, which does not fit in 32 signed bits. The reported values follow the same arithmetic as before. If three update iterations each return 20000, visited reaches 60000 today, SetItemsProcessed gets 60000 and the counter shows 20000. With MeasureParticles the total is again 60000 and the counter again 20000. If two emit iterations each return 19980, both forms report 39960 items and an average of 19980.

The lambdas capture world by reference, which is safe because MeasureParticles calls them only before it returns, while world is still alive in the calling function. The BENCHMARK registrations stay as they are, so the names and the microsecond unit do not change, and neither does the "particles" counter key. There is no pass or fail condition here for a test to pin down. The useful check is to run both benchmarks before and after, and to confirm that the "particles" values agree and that the times stay within normal noise.

@@ -119,28 +119,34 @@
   int32_t now_ = 0;
 };
 
+// Times `step` once per iteration. It answers the number of particles it handled, reported as
+// items processed and, in the "particles" counter, as the average per iteration.
+template <typename Step>
+void MeasureParticles(benchmark::State& state, Step step) {
+  int64_t particles = 0;
+  for (auto _ : state) {
+    particles += step();
+  }
+  state.SetItemsProcessed(particles);
+  state.counters["particles"] = static_cast<double>(particles) / static_cast<double>(state.iterations());
+}
+
 void BM_UpdateParticles(benchmark::State& state) {
   ParticleWorld world;
   world.FillForFlight();
-  int64_t visited = 0;
-  for (auto _ : state) {
+  MeasureParticles(state, [&world] {
     world.NextFrame();
-    visited += UpdateParticles();
-  }
-  state.SetItemsProcessed(visited);
-  state.counters["particles"] = static_cast<double>(visited) / static_cast<double>(state.iterations());
+    return UpdateParticles();
+  });
 }
 BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMicrosecond);
 
 void BM_EmitParticles(benchmark::State& state) {
   ParticleWorld world;
-  int64_t spawned = 0;
-  for (auto _ : state) {
+  MeasureParticles(state, [&world] {
     world.Empty();
-    spawned += world.Emit();
-  }
-  state.SetItemsProcessed(spawned);
-  state.counters["particles"] = static_cast<double>(spawned) / static_cast<double>(state.iterations());
+    return world.Emit();
+  });
 }
 BENCHMARK(BM_EmitParticles)->Unit(benchmark::kMicrosecond);
 
